When an administrator's script fails in runScript, the error holds only the first line of the server's message. It does not say where in the script the fault lies or flag a missing privilege, and it is empty for a script with no statements or one that copies rows through the client. A failed script, or a failed lock in beginExclusive, can also leave its transaction open, so later statements are refused. Script errors should give the position when the server reports one, the privilege flag and a readable reason. Failed work should leave no transaction of its own open. Errors from run should no longer be blank when libpq returns no result.

runScript passes the whole script to PQexec and, on any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, throws an SqlError built from the first line of PQresultErrorMessage. libpq puts the quoted source line and its number on the lines after the first, so firstLine discards the part that locates a syntax error. For a one-line statement in run this costs little. For a script of several statements, which is what administrators use to set up the station role, the user has to search the file by hand.

The same throw leaves out the second argument of SqlError. run compares the SQLSTATE with 42501 and sets notPermitted from the result, but runScript does not look at the SQLSTATE. A script refused for lack of a right therefore reports notPermitted() as false, although this is the distinction the flag exists to make.

Some failures carry no text at all. A script that is empty or holds only comments gives PGRES_EMPTY_QUERY, and a COPY from STDIN or to STDOUT stops PQexec with a copy status. Neither is a server error, so PQresultErrorMessage returns an empty string and what() is blank. There is a third blank case, which run shares: libpq may return a null result when it cannot send the command, for example on a connection that is already lost. PQresultErrorMessage of a null pointer is also empty, and the reason is in PQerrorMessage of the connection.

The last problem is what a failure leaves behind. If a script opens its own transaction with BEGIN and a later statement fails, the server skips the rest, including the COMMIT. The connection then sits in an aborted transaction, and PostgreSQL refuses ordinary statements until somebody rolls back. beginExclusive has the same weakness in a smaller form: when BEGIN succeeds and the advisory lock fails, for instance on a lock timeout, the exception leaves an open transaction that the caller never successfully began.

I move the construction of the error into one helper, failureOf, which both run and runScript use. It keeps the 42501 comparison exactly as it is and takes the text from the result when there is one, and from the connection otherwise. Wherever run gets a result, its message and flag stay as they are. The only difference for run is that a null result now has a reason.

For the position I read PG_DIAG_STATEMENT_POSITION and do not parse the second line of the message. That line begins with a label that libpq can translate, and it repeats script text that has no need to be in an exception. The field is a plain number counting characters from 1 across the whole string sent, so it can be turned into a line and a column. The text goes after the server's first line, which keeps the start of the message unchanged for anyone matching on it.

The position counts characters and not bytes, so I step through the script with PQmblen. Take a comment line "-- Prüfstand" followed by a line starting with the misspelt GRNT. The misspelling is at character 14. Stepping 13 bytes would stop still on line 1, because ü takes two bytes in UTF-8, while stepping 13 characters reaches line 2, column 1. I read the client encoding before PQexec, because the server decodes the whole script under the encoding in force when it arrives, even if the script itself changes that setting.

A simple example is "CREATE ROLE station;", a newline, then "GRNT station TO bench;". The server reports position 22, since the first line has 20 characters and the newline is the 21st. At present what() is the syntax error message near "GRNT" and nothing more. With the new code the same message ends in " (script line 2, column 1)".

A second example wraps the work in BEGIN and COMMIT and grants station to a role bench that does not exist. The server reports the missing role, usually without a position, so the message keeps its present form, and I would rather add nothing than guess a line. Today the next run fails because the transaction is aborted. With the change the connection is idle again before the caller sees the exception, and the next statement runs normally.

For the rollback I use a small scope guard, because both functions need the same rule and both leave by exception. The guard notes at the start whether the connection is idle, and it acts only if it was. A transaction that the caller opened before runScript therefore remains the caller's to end. PQTRANS_UNKNOWN means the connection is lost, so there is nothing to send. On success the guard is dismissed, which matters for beginExclusive, whose purpose is to return with the transaction open. A caller that still sends ROLLBACK after a failed beginExclusive gets only a warning from PostgreSQL, not an error.

COPY needs some care. After PQexec returns a copy status the connection counts as active, so the guard treats that as unfinished work too. PQexec ends a pending copy before it sends its own command, so the ROLLBACK also takes the connection out of copy mode. If the script had no BEGIN, that ROLLBACK produces a harmless warning. Statements that follow a COPY to STDOUT may still complete while libpq drains the output, as they can today when the next command does the draining, so I do not describe that case as undone. Such scripts still throw, now with a message that names the cause.

Tests against a real server should pin down the line and column, including the case with a non-ASCII comment before the fault, and notPermitted() for a script run by a user without the right. They should also check that run works after a script fails inside its own BEGIN, that a transaction opened by the caller before runScript is not ended by it, and that empty and COPY scripts throw with text. The existing test that runs an owner's script successfully takes the success path, which returns as before. The lock failure in beginExclusive probably needs two connections and a short lock_timeout to reproduce.

@@ -4,10 +4,13 @@
  * for blobs, and reads every result in binary, turning NULL into an empty column. Each error
  * becomes an SqlError holding the first line of the server's message, flagged when privilege was
  * lacking, which upgradeSchema turns into its advice for the owner; beginExclusive pairs a
- * transaction with a transaction-scoped advisory lock.
+ * transaction with a transaction-scoped advisory lock. runScript adds the place in the script when
+ * the server gives one, and has its own words for a script that is empty or copies rows. Both roll
+ * back a transaction that they opened and could not finish.
  */
 #include "inventory/postgres_database.h"
 
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,56 @@
     std::string s = text ? text : "";
     return s.substr(0, s.find('\n'));
 }
+
+// The error for a failed result. Without any result, the connection holds the reason.
+SqlError failureOf(PGconn* conn, const PGresult* result, const std::string& place = "") {
+    const char* text = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Class 42501: insufficient_privilege.
+    return SqlError(firstLine(text) + place,
+                    state != nullptr && std::string_view(state) == "42501");
+}
+
+// Where in the script the server found the fault, or nothing when it gives no position.
+std::string placeIn(const std::string& script, const PGresult* result, int encoding) {
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (field == nullptr)
+        return "";
+    // The position counts characters from 1, not bytes.
+    const long position = std::strtol(field, nullptr, 10);
+    std::size_t at = 0;
+    int line = 1, column = 1;
+    for (long i = 1; i < position && at < script.size(); ++i) {
+        if (script[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += static_cast<std::size_t>(PQmblen(script.data() + at, encoding));
+    }
+    return " (script line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Rolls back what failed work left open, unless the caller's transaction was open before it.
+class FailureRollback {
+public:
+    explicit FailureRollback(PGconn* conn)
+        : conn_(conn), armed_(PQtransactionStatus(conn) == PQTRANS_IDLE) {}
+    ~FailureRollback() {
+        const auto status = PQtransactionStatus(conn_);
+        // Unknown means that the connection is lost, and the transaction with it.
+        if (armed_ && status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    FailureRollback(const FailureRollback&) = delete;
+    FailureRollback& operator=(const FailureRollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    PGconn* conn_;
+    bool armed_;
+};
 
 } // namespace
 
@@ -69,12 +122,8 @@
         PQexecParams(conn_, std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
                      data.data(), lengths.data(), formats.data(), 1));
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        // Class 42501: insufficient_privilege.
-        throw SqlError(firstLine(PQresultErrorMessage(result.get())),
-                       state != nullptr && std::string_view(state) == "42501");
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw failureOf(conn_, result.get());
     std::vector<SqlRow> rows;
     // A NULL column becomes an empty value, which stays distinct from an empty text.
     for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -94,16 +143,31 @@
 void PostgresDatabase::runScript(const std::string& script) {
     // PQexec accepts several statements separated by semicolons, takes no parameters, and reports
     // the status of the last one.
+    // The encoding is read first: the script arrives in it, whatever the script then sets.
+    const int encoding = PQclientEncoding(conn_);
+    FailureRollback rollback(conn_);
     std::unique_ptr<PGresult, ResultFree> result(PQexec(conn_, script.c_str()));
-    const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SqlError(firstLine(PQresultErrorMessage(result.get())));
+    switch (PQresultStatus(result.get())) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        rollback.dismiss();
+        return;
+    case PGRES_EMPTY_QUERY:
+        throw SqlError("the script holds no statement");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        throw SqlError("a script cannot COPY from STDIN or to STDOUT");
+    default:
+        throw failureOf(conn_, result.get(), placeIn(script, result.get(), encoding));
+    }
 }
 
 void PostgresDatabase::beginExclusive() {
+    FailureRollback rollback(conn_);
     run("BEGIN", {});
     // Held to the end of the transaction: stations starting at once make the schema once.
     run("SELECT CAST(pg_advisory_xact_lock(7306) AS TEXT)", {});
+    rollback.dismiss();
 }
 
 bool PostgresDatabase::tableExists(const std::string& name) {
